With "show_progress" above 2, ClassifyDataset prints one line per classified instance. When it classifies instance by instance, threads print these lines piece by piece at the same time, so pieces of different instances mix and the lines come in no fixed order. Output of a multi-threaded run is then hard to read and cannot be compared with another run.

Each instance's line should come out whole and in instance order, with its present text, and still appear while the run goes on. A line may wait until those of earlier instances are out. Predictions, scores and measure flags must not change.

PrintClassifiedInstance builds the line of one instance directly on standard output. It prints the "Classified instance" counter, then the instance number, then one printf per label and a final newline, with an fflush after nearly every step. For L labels that makes L + 3 separate printf calls. Each call is atomic on the stream, but the sequence is not.

The instance-by-instance road calls this function from inside the visit that ForEachQueryInBlocks runs in parallel over blocks of queries. Two threads that finish an instance at about the same moment therefore interleave their printf calls. Even when no two lines collide, the lines follow the order in which threads finish, and that order changes from run to run.

Take n_test = 12 and L = 3, with instance 4 predicted as label 1 and scores 0.1, 0.9 and 0.25. Alone, it prints the counter " 5/12", a carriage return, then " 5: 0/(0.1000) 1/(0.9000) 0/(0.2500) " and a newline, in six printf calls. If another thread prints instance 9 meanwhile, the terminal can show " 5: 10: 0/(0.1000) 1/(0.7000)", and nothing tells which score belongs to which instance.

The road through classify_rows does not have this problem, because its loop over the instances runs after the classification, on one thread. The same program setting thus gives tidy output for one family and scrambled output for another. I want both roads to go through the same code, so that they cannot differ in this again.

The simplest cure is to print everything after the parallel loop, since predicted, n_predicted and scores are all filled by then. I reject it because these lines are progress output: on a long classification the user would see nothing until the end. Putting a lock around PrintClassifiedInstance is the other short cure. It keeps each line whole but leaves the order to chance, so two runs still cannot be compared.

So I keep a small record for each call, InstanceLines, which accepts finished lines from any thread and writes them in order. It holds the first instance whose line is still unwritten, next, and an array of texts that arrived early. When the line of instance next arrives, it is written together with the unbroken run of waiting lines behind it. Any other line is just stored.

For example, let four instances finish in the order 2, 0, 3, 1. Today that is also the order of their lines, at best. With the new record, line 2 waits, line 0 is written at once and next becomes 1, line 3 waits, and the arrival of line 1 releases 1, 2 and 3 together. The output is 0, 1, 2, 3, and the first line appears as soon as instance 0 is done.

For the text itself I use BufferedOutput from core/error.h, which exists so that a parallel loop can place its members' lines in order. It gives a stream for fprintf and leaves a text that must be released with free. A fixed character array would be risky here, because "%6.4lf" has no upper limit on its width: a score of 1e300 takes over three hundred characters. With the stream I need no size calculation, and the format strings keep their present content.

Formatting happens before the lock is taken, so threads only queue up for storing a pointer and for the actual writing. The mutex is a member of the record and not a global one, so two ClassifyDataset calls that run at the same time do not hold each other up. Their lines may alternate on the stream, but each line goes out in a single fputs and so stays whole.

The width of the instance number is only needed for these lines, so its computation moves into the record's Open. The result is the same: 1 for fewer than 10 instances, 2 for 12 of them. With an empty set the array is empty, no line is added, and Close still prints the single blank line that both roads print today when the lines are on.

With the lines off, Add returns immediately, before any formatting or locking. Today the visit calls fflush(stdout) for every instance even then, which makes all threads take the stream's lock for no output of this function. I drop that and flush after writing lines, and Close keeps the flush at the end of both roads. Whatever else was buffered on standard output reaches it there at the latest.

Waiting has two costs. If an early block of queries is slow, the lines of later blocks collect in memory until it is done, and the display stands still for that time; a waiting line takes at least eleven characters per label, somewhat more than the eight bytes of the score itself, and is released as soon as it is written. Also, if a fatal error ends the process during the loop, finished lines that still wait for an earlier instance are not printed. I accept that, since the lines that do appear then form an unbroken run from the first instance.

The scheme relies on every instance being added exactly once, because a missing one would hold back everything after it. The loop in ForEachQueryInBlocks visits each index from 0 to count - 1 once, and the classify_rows branch runs a plain loop over the same range, so this holds on both roads. The classification itself is untouched: the visit still writes only row i of the results and slot i of the two flag vectors. Callers such as the self-training program and the stacked method need no change.

A test should capture standard output with show_progress at 3 and several threads, on a set large enough for more than one block. It should check that the instance numbers rise from 1 to n_test without a gap, that the output equals that of a one-thread run byte for byte, and that exactly one blank line follows. A second case with show_progress at 2 should find none of these lines. A score with a very large magnitude is worth including as well, to pin down that long numbers are not cut.

@@ -3,12 +3,14 @@
 // operation of the row's family record (multilabel/ml-method-family.h). The
 // family records live beside their families' code; this file keeps what every
 // method shares: the label lists of a per-label selection, the measure flags, the
-// parallel classification of a dataset, and the records of ZERO and of the
-// methods not built yet.
+// parallel classification of a dataset with its progress lines in instance order,
+// and the records of ZERO and of the methods not built yet.
 #include "multilabel/ml-method.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "core/error.h"
@@ -181,21 +183,75 @@
 
 namespace {
 
-// The line "show_progress" above 2 prints for instance i of n_test.
-void PrintClassifiedInstance(int i, int n_test, int width, const int *predicted, int n_predicted,
-                             const double *scores, int L) {
-  printf("Classified instance: %*d/%d\r", width, i + 1, n_test);
-  fflush(stdout);
-  printf("%*d: ", width, i + 1);
-  fflush(stdout);
-  for (int l = 0; l < L; l++) {
-    bool in = false;
-    for (int j = 0; j < n_predicted; j++) in = in || predicted[j] == l;
-    printf("%d/(%6.4lf) ", in ? 1 : 0, scores[l]);
+// The lines "show_progress" above 2 prints during one ClassifyDataset call, one per
+// instance. The instances finish in any order on several threads; each hands its
+// line over as one text, and the lines reach standard output whole and in instance
+// order. A line is written as soon as the lines of all earlier instances are, so
+// the output follows the run; a line that comes too early waits here. With the
+// lines off, only the flush of Close() is left.
+struct InstanceLines {
+  bool show = false;
+  int n_test = 0;
+  int L = 0;
+  int width = 1;                // of an instance number: the digits of n_test
+  int next = 0;                 // the first instance whose line is not written yet
+  std::vector<char *> waiting;  // [n_test] the lines not written yet, NULL: not there
+  std::mutex mutex;             // held while next, waiting and the output are used
+
+  void Open(bool show_lines, int n_instances, int n_labels) {
+    show = show_lines;
+    n_test = n_instances;
+    L = n_labels;
+    if (!show) return;
+    for (int t = n_test; t >= 10 && width < 10; t /= 10) width++;
+    waiting.assign(n_test > 0 ? n_test : 0, nullptr);
+  }
+
+  // Takes the result of instance i; called once per instance, from any thread.
+  // The text is made before the lock is taken, so the threads wait for each other
+  // only while lines are stored or written.
+  void Add(int i, const int *predicted, int n_predicted, const double *scores) {
+    if (!show) return;
+    char *line = LineOf(i, predicted, n_predicted, scores);
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting[i] = line;
+    if (i == next) WriteReadyLines();
+  }
+
+  // Ends the lines with an empty one, after every instance was added.
+  void Close() {
+    if (show) printf("\n");
     fflush(stdout);
   }
-  printf("\n");
-}
+
+  // The line of instance i: a text of its own, to be released with free().
+  char *LineOf(int i, const int *predicted, int n_predicted, const double *scores) const {
+    BufferedOutput line;
+    BeginBufferedOutput(&line, stdout);
+    fprintf(line.stream, "Classified instance: %*d/%d\r", width, i + 1, n_test);
+    fprintf(line.stream, "%*d: ", width, i + 1);
+    for (int l = 0; l < L; l++) {
+      bool in = false;
+      for (int j = 0; j < n_predicted; j++) in = in || predicted[j] == l;
+      fprintf(line.stream, "%d/(%6.4lf) ", in ? 1 : 0, scores[l]);
+    }
+    fprintf(line.stream, "\n");
+    EndBufferedOutput(&line);
+    return line.text;
+  }
+
+  // Writes and releases the unbroken run of lines from `next` on; the caller holds
+  // the mutex.
+  void WriteReadyLines() {
+    while (next < n_test && waiting[next] != nullptr) {
+      fputs(waiting[next], stdout);
+      free(waiting[next]);
+      waiting[next] = nullptr;
+      next++;
+    }
+    fflush(stdout);
+  }
+};
 
 }  // namespace
 
@@ -207,9 +263,8 @@
                      const MLClassifier *model, int *subspace, const MLEnsemble *ensemble) {
   const MLMethodRow *row = MLMethodRowOf(method);
   if (row == nullptr) return;
-  int width = 1;
-  for (int t = n_test; t >= 10 && width < 10; t /= 10) width++;
-  const bool show = params->show_progress > 2;
+  InstanceLines progress;
+  progress.Open(params->show_progress > 2, n_test, L);
   // A family that classifies the instances together does so when it can; each
   // instance's line is then printed in instance order.
   const MLClassifyRowsCall rows = {test_data,   test_index, n_test,          predicted, scores,
@@ -217,13 +272,9 @@
                                    train_index, S,          label_selection, model,     subspace};
   if (n_test > 0 && row->family->classify_rows != nullptr &&
       row->family->classify_rows(params, *row, rows)) {
-    for (int i = 0; i < n_test; i++) {
-      if (show)
-        PrintClassifiedInstance(i, n_test, width, predicted[i], n_predicted[i], scores[i], L);
-      fflush(stdout);
-    }
-    if (show) printf("\n");
-    fflush(stdout);
+    for (int i = 0; i < n_test; i++)
+      progress.Add(i, predicted[i], n_predicted[i], scores[i]);
+    progress.Close();
     *classification = true;
     *ranking = true;
     return;
@@ -233,7 +284,8 @@
   // Each instance reports its flags in its own slot; they are combined after the
   // loop, so no two instances write the caller's flags. The instances run in
   // blocks, so that the neighbour searches of the nearest-neighbour methods
-  // compute their distances together (single/knn-blocks.h).
+  // compute their distances together (single/knn-blocks.h). The blocks finish in any
+  // order; `progress` puts the instances' lines back into instance order.
   std::vector<char> classified(n_test > 0 ? n_test : 1, 0), ranked(n_test > 0 ? n_test : 1, 0);
   // The rows of a neighbour cache are the training instances' neighbour lists: an
   // instance of any other set has no row (instance -1) and searches by distance.
@@ -249,11 +301,9 @@
                      lists.labels, lists.n_labels, ensemble);
     classified[i] = c;
     ranked[i] = r;
-    if (show) PrintClassifiedInstance(i, n_test, width, predicted[i], n_predicted[i], scores[i], L);
-    fflush(stdout);
+    progress.Add(i, predicted[i], n_predicted[i], scores[i]);
   });
-  if (show) printf("\n");
-  fflush(stdout);
+  progress.Close();
   bool any_classification = false, any_ranking = false;
   for (int i = 0; i < n_test; i++) {
     any_classification = any_classification || classified[i];
